The ScanToken tests cover numbers, quoted texts, names and pictures, but not the one-character symbols such as parentheses and operators. Check that every symbol yields its own kind and spans exactly one character, even directly beside another, so a mix-up cannot slip through.

The header comment of the tests says what they cover: number forms, quoted texts, names and picture tokens, all read from offset 0. The lexer header also promises seventeen symbols, from the parentheses to the tilde, as "one character each", and TokenKind has a separate value for each of them. None of the listed topics includes those symbols. If two kinds were swapped, or if "<" and ">" were joined into one token, these tests would still pass.

I put the seventeen symbols side by side in one text and scan it at successive offsets, comparing each kind with a list in the same order. Separate one-character texts would be simpler, but they could not show that a symbol stops before its neighbour. With adjacent symbols, the start and end checks do show that. It also exercises the position argument with values other than 0. I call ScanToken directly instead of going through ExpressionLexer, because the look-ahead there is a separate matter and would blur the cause of a failure.

For example, "<" stands at offset 14 of the text and ">" at offset 15. Today no check looks at that pair. With the new checks, scanning at 14 must give kLess with start 14 and end 15, and scanning at 15 must give kGreater with start 15 and end 16. A lexer that read "<>" as one token would fail at offset 14, and the offset in the failure message would point to the symbol.

After the last symbol the offset is 17, which is the length of the text, so I also expect kEnd there. Blanks between symbols stay out of this test, because the quoted text case already checks that start skips leading blanks. The header comment has to change too: its claim that tokens are read from offset 0 becomes false, and its summary should mention the symbols.

@@ -1,5 +1,5 @@
 /*
- * Checks ScanToken on single tokens read from offset 0. It covers number forms with radix suffixes
+ * Checks ScanToken on one token at a time. It covers symbols, number forms with radix suffixes
  * and whether they come back as integer or real, quoted texts with doubled quotes, names with
  * their allowed punctuation, and picture tokens and where each one ends.
  */
@@ -57,6 +57,29 @@
   }
 }
 
+TEST(ExpressionLexer, Symbols) {
+  // Every symbol is a token of one character, also where two stand side by side as in "<>".
+  const std::string_view text = "()[],:^*/%+-&=<>~";
+  const TokenKind kinds[] = {
+      TokenKind::kLeftParen,    TokenKind::kRightParen, TokenKind::kLeftBracket,
+      TokenKind::kRightBracket, TokenKind::kComma,      TokenKind::kColon,
+      TokenKind::kPower,        TokenKind::kMultiply,   TokenKind::kDivide,
+      TokenKind::kModulus,      TokenKind::kPlus,       TokenKind::kMinus,
+      TokenKind::kAmpersand,    TokenKind::kEqual,      TokenKind::kLess,
+      TokenKind::kGreater,      TokenKind::kTilde,
+  };
+  size_t position = 0;
+  for (TokenKind kind : kinds) {
+    Token t = ScanToken(text, position);
+    EXPECT_EQ(t.kind, kind) << position;
+    EXPECT_EQ(t.start, position);
+    EXPECT_EQ(t.end, position + 1) << position;
+    ++position;
+  }
+  // The offset is now just past the last symbol.
+  EXPECT_EQ(ScanToken(text, position).kind, TokenKind::kEnd);
+}
+
 TEST(ExpressionLexer, TextsNamesAndPictures) {
   // The doubled quote reads as one quote. start skips the leading blanks, and end is one past the
   // closing quote: 2 and 9 here.
